The migration tests cover old "<user>_config.xml" names, but they have no file whose standard Base64 name contains "+". MigrateOldConfigNames must move such a file to its URL-safe name, so a regression there could leave an account's settings under the outdated name without any test failing. Please cover that move: contents kept, the account's file found before and after, a repeated run harmless, and an existing target not overwritten. Also check that the user name is read back from both alphabets, and that mixed, unpadded or non-canonical Base64 texts are refused. Existing checks must stay.

MigrateOldConfigNames has two duties. It renames "<user>_config.xml" to the current name, and it renames a standard-Base64 file whose name has "+" to the URL-safe name. The migration tests exercise only the first duty. None of the names they write contains "+", so the second duty could stop working without a failing check.

The nearest existing case is "ab?x_config.xml", which must become "YWI_eA==_zltconfig.xml". It shows that "_" replaces "/", the character for value 63. The neighbouring value 62, written "+" in the standard alphabet and "-" in the URL-safe one, has no such case. The two alphabets differ in exactly these two characters, so one of the two substitutions is untested.

The difference matters because a "/" can never occur in a file name on disk, whereas a "+" can. A file written under the standard form with "+" is therefore a perfectly possible leftover. If migration skipped it, the account's settings would stay under a name that the current form no longer produces.

A small example name is easy to derive. The user name "ab>" has the bytes 0x61, 0x62 and 0x3E, and its last six bits are 111110, which is 62. Its standard form is "YWI+" and its URL-safe form is "YWI-". Under the present tests, a file "YWI+_zltconfig.xml" that migration ignored would go unnoticed, because no check mentions it. With the new case, the folder listing must contain "YWI-_zltconfig.xml" instead, so the same regression fails.

One name is not quite enough, because a substitution can go wrong in other positions. I also use "ab>x", which gives "YWI+eA==" and so has padding after the "+". The third name is ">>>ab>", which gives "Pj4+YWI+" and has two "+" characters. A version that replaced only the first one would pass on "ab>" and fail here. Each file holds its own user name as contents, so a swap between files would show up too.

I also want to know that nothing else in the folder changes. A file "a+b.txt" has a "+" but not the config suffix, so it must keep its name. Checking this with separate existence tests would need one line per name and would still miss a stray extra file. Comparing the complete sorted list of entry names covers the moved files, the vanished old names and the untouched one in a single assertion.

The code for such a list already exists, but as the FolderEntries member of the config update fixture, which the migration fixture cannot call. Copying the loop into the second fixture would work, but then two identical bodies would have to be kept in step. I prefer to put the loop into a free function, EntryNames, that takes the folder. FolderEntries then returns its result for m_Folder.Path(), so the tests that call the member get the same sorted names as before.

Migration may well run more than once on the same folder, so the same test calls it a second time and expects the same list. After the first run, the folder holds only URL-safe names and "a+b.txt". None of those needs a move, so any change in the second run would be a defect.

The next question is whether the program still regards the moved file as the account's file. ConfigFileName prefers an existing standard-form file when the URL-safe one does not exist, so for "ab>" it should name "YWI+_zltconfig.xml" before migration and "YWI-_zltconfig.xml" afterwards. I compare only the final path component, because that is the part this test is about. This test uses a real default config with AutoLogin set to "1" rather than arbitrary text. It can therefore check that the bytes are identical and that LoadConfig still reads auto_login as 1 and the video path as "/srv/VideoFile/".

Reading the user name back belongs to the same subject. UserNameFromConfigFile accepts either alphabet, so "YWI+_zltconfig.xml" and "YWI-_zltconfig.xml" must both give "ab>". It refuses texts that ConfigFileName would not write. For that I take "YWI+YWI-" and "YWI-YWI+", which mix the alphabets, and "YWI+eA", which lacks its padding. The fourth text is "YWI+eB==", whose leftover bits after the last byte are not zero; the canonical text for the same bytes ends in "eA==". I assert only the return value, since what the output string holds after a refusal is not something I want to pin down.

I deliberately do not check what migration does with a file that carries one of those refused texts. The documented rule speaks of standard-Base64 files, so such a file is probably left alone, but that still has to be confirmed in the implementation. A test should not fix behaviour that I only infer. The same caution applies to a directory whose name has a "+", so I leave that out as well.

The failing direction needs the same treatment. FailedMovesLeaveTheOldFile currently has one pair, an old "_config.xml" file and the existing target "YWxpY2U=_zltconfig.xml". If the "+" move went through a plain rename that replaces its target, this test would still pass. I add the pair "YWI+_zltconfig.xml" holding "standard" and "YWI-_zltconfig.xml" holding "url-safe". Both must keep their contents, and the folder must hold exactly the four names written. The comment above the test speaks of one old file, so it has to cover both pairs.

The mixed-name test for old files gets one more entry as well. A file "ab>_config.xml" must become "YWI-_zltconfig.xml", directly beside the "ab?x" case that shows the other substitution. This differs from the standard-form move, because here the name is encoded from the plain user name rather than translated from an existing Base64 text. The two routes may share code or not, and the tests should hold either way.

No header and no program code has to change, and the functions I call are declared in headers that this test already pulls in. The expected names follow from the Base64 arithmetic and the documented rules, not from observed output. The order in the expected lists is plain byte order, where "+" sorts before "-", "_" before lower-case letters, and upper-case letters before lower-case ones. That is why "YWI-_zltconfig.xml" stands before "YWI-eA==_zltconfig.xml". All existing checks remain in place, so the suite only becomes stricter.

@@ -30,6 +30,16 @@
     std::ostringstream out;
     doc.save(out);
     return out.str();
+}
+
+// Sorted entry names of a folder. Comparing the whole list shows both that the expected files are
+// there and that nothing else is.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test gets a fresh default config in its own temporary folder. SetUp writes it with "/srv/"
@@ -49,11 +59,7 @@
     // Sorted entry names of the test folder. Tests use them to assert that a write left only the
     // config file, with no temporary file or extra entry beside it.
     std::vector<std::string> FolderEntries() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_Folder.Path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        return EntryNames(m_Folder.Path());
     }
 
     TempFolder m_Folder;
@@ -248,6 +254,7 @@
     WriteBytes(PathOf("张三_config.xml"), "zhang's settings");
     WriteBytes(PathOf("Ym9i_zltconfig.xml"), "bob's settings");  // current form
     WriteBytes(PathOf("ab?x_config.xml"), "slash");  // "/" in standard Base64
+    WriteBytes(PathOf("ab>_config.xml"), "plus");    // "+" in standard Base64
     WriteBytes(PathOf("_config.xml"), "no user");                // nothing before the suffix
     WriteBytes(PathOf("notes.txt"), "other");
     // A directory with an old-style name must neither be moved nor get a new-form twin; the last
@@ -263,6 +270,9 @@
     // The expected name has "_" where standard Base64 would put "/", so the result stays one file
     // name in this folder.
     EXPECT_EQ(ReadBytes(PathOf("YWI_eA==_zltconfig.xml")), "slash");
+    // Likewise "-" stands where standard Base64 would put "+".
+    EXPECT_EQ(ReadBytes(PathOf("YWI-_zltconfig.xml")), "plus");
+    EXPECT_FALSE(fs::exists(PathOf("ab>_config.xml")));
     EXPECT_EQ(ReadBytes(PathOf("Ym9i_zltconfig.xml")), "bob's settings");
     EXPECT_EQ(ReadBytes(PathOf("_config.xml")), "no user");
     EXPECT_EQ(ReadBytes(PathOf("notes.txt")), "other");
@@ -275,16 +285,97 @@
     EXPECT_EQ(user, "alice");
 }
 
-// The new-form target already exists, so migration must not overwrite it, and the old file must
-// stay where it is with its contents.
+// A file named in standard Base64 with "+" must move to the URL-safe name, which has "-" there,
+// and keep its contents. The cases have the "+" at the end, before padding, and twice.
+TEST_F(ConfigMigrateTest, StandardNamesWithPlusMoveToTheUrlSafeForm) {
+    struct Case {
+        const char* user;
+        const char* standard;
+        const char* url_safe;
+    };
+    const Case cases[] = {
+        {"ab>", "YWI+_zltconfig.xml", "YWI-_zltconfig.xml"},
+        {"ab>x", "YWI+eA==_zltconfig.xml", "YWI-eA==_zltconfig.xml"},
+        {">>>ab>", "Pj4+YWI+_zltconfig.xml", "Pj4-YWI-_zltconfig.xml"},
+    };
+    for (const Case& c : cases) WriteBytes(PathOf(c.standard), c.user);
+    WriteBytes(PathOf("a+b.txt"), "other");  // "+", but not a config file
+
+    MigrateOldConfigNames(m_Folder.Path());
+
+    const std::vector<std::string> expected = {"Pj4-YWI-_zltconfig.xml", "YWI-_zltconfig.xml",
+                                               "YWI-eA==_zltconfig.xml", "a+b.txt"};
+    EXPECT_EQ(EntryNames(m_Folder.Path()), expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadBytes(PathOf(c.url_safe)), c.user) << c.url_safe;
+        // Both alphabets give the same user name back.
+        for (const char* name : {c.standard, c.url_safe}) {
+            std::string user;
+            EXPECT_TRUE(UserNameFromConfigFile(name, user)) << name;
+            EXPECT_EQ(user, c.user) << name;
+        }
+    }
+
+    // A second run finds nothing left to move.
+    MigrateOldConfigNames(m_Folder.Path());
+    EXPECT_EQ(EntryNames(m_Folder.Path()), expected);
+}
+
+// The account's file is found under the standard name before the move and under the URL-safe name
+// after it. It is a real config here, so its settings must still load.
+TEST_F(ConfigMigrateTest, AccountFileIsFoundBeforeAndAfterTheMove) {
+    const std::string standard = PathOf("YWI+_zltconfig.xml");
+    ASSERT_TRUE(CreateDefaultConfig(standard, "/srv/"));
+    ASSERT_TRUE(SetConfig1Value(standard, "AutoLogin", "1"));
+    const std::string before = ReadBytes(standard);
+    EXPECT_EQ(fs::path(ConfigFileName(m_Folder.Path(), "ab>")).filename().string(),
+              "YWI+_zltconfig.xml");
+
+    MigrateOldConfigNames(m_Folder.Path());
+
+    EXPECT_EQ(fs::path(ConfigFileName(m_Folder.Path(), "ab>")).filename().string(),
+              "YWI-_zltconfig.xml");
+    const std::string moved = PathOf("YWI-_zltconfig.xml");
+    EXPECT_EQ(ReadBytes(moved), before);
+    AppConfig config;
+    SplitLayout layout;
+    ASSERT_TRUE(LoadConfig(moved, config, layout));
+    EXPECT_EQ(config.auto_login, 1);
+    EXPECT_EQ(config.video_path, "/srv/VideoFile/");
+}
+
+// Either alphabet is read, but only as ConfigFileName would write it.
+TEST_F(ConfigMigrateTest, NonCanonicalNamesGiveNoUser) {
+    const char* const names[] = {
+        "YWI+YWI-_zltconfig.xml",  // both alphabets in one name
+        "YWI-YWI+_zltconfig.xml",
+        "YWI+eA_zltconfig.xml",    // padding missing
+        "YWI+eB==_zltconfig.xml",  // unused bits set; "eA==" is the canonical end
+    };
+    for (const char* name : names) {
+        std::string user;
+        EXPECT_FALSE(UserNameFromConfigFile(name, user)) << name;
+    }
+}
+
+// The targets already exist, both for an old-style name and for a standard Base64 name with "+".
+// Migration must not overwrite them, and the old files must stay where they are with their
+// contents.
 TEST_F(ConfigMigrateTest, FailedMovesLeaveTheOldFile) {
     WriteBytes(PathOf("alice_config.xml"), "old");
     WriteBytes(PathOf("YWxpY2U=_zltconfig.xml"), "current");  // the target exists
+    WriteBytes(PathOf("YWI+_zltconfig.xml"), "standard");
+    WriteBytes(PathOf("YWI-_zltconfig.xml"), "url-safe");  // the target exists
 
     MigrateOldConfigNames(m_Folder.Path());
 
     EXPECT_EQ(ReadBytes(PathOf("alice_config.xml")), "old");
     EXPECT_EQ(ReadBytes(PathOf("YWxpY2U=_zltconfig.xml")), "current");
+    EXPECT_EQ(ReadBytes(PathOf("YWI+_zltconfig.xml")), "standard");
+    EXPECT_EQ(ReadBytes(PathOf("YWI-_zltconfig.xml")), "url-safe");
+    const std::vector<std::string> expected = {"YWI+_zltconfig.xml", "YWI-_zltconfig.xml",
+                                               "YWxpY2U=_zltconfig.xml", "alice_config.xml"};
+    EXPECT_EQ(EntryNames(m_Folder.Path()), expected);
 }
 
 // A folder that does not exist makes migration do nothing, and in particular it must not create
